Reading RTF that is slightly damaged or unusual loses text next to the faulty spot. Chinese characters directly after a control word or a stray backslash disappear, as does a hyphen after a control word without a number. A broken hex escape can swallow the brace behind it, so formatting runs on. A Unicode escape without a number eats a character, and the fallback count can reach across a brace or miss an escaped symbol. In these cases the neighbouring text and braces should survive. Well-formed control words, numbers and hex escapes should read as they do today.

The reader has to decide, at every backslash, how much of the following text belongs to the control word or escape and where ordinary content resumes. Several of those decisions are too generous today. When the boundary is set too far to the right, content disappears without any sign, because the extra characters become part of a word or an escape. These are the rich texts that fields hold, so someone who opens such a field and saves it again would probably make the loss permanent.

The first cause is the use of `QChar::isLetter` to find the end of a control word. That function follows Unicode, so a Chinese character counts as a letter. RTF control words consist of ASCII letters, and a strict writer escapes everything else, but this reader works on a `QString`, where raw Chinese characters can easily stand right behind a word. `QChar::isDigit` has the same flaw for fullwidth digits after a word.

Take `{\rtf1\b你好\b0 x}`. Under the present lines, the letter loop runs from `b` through both Chinese characters, so `word` becomes `b你好`. That is no control word, so bold is presumably never switched on, and the document ends up with just `x`. With an ASCII test, `word` is `b`, reading resumes at `你`, and the document holds `你好` in bold followed by a normal `x`.

The hyphen is a related case. The present code moves `numEnd` past a `-` whether or not a digit follows. For `\b-x` this makes `hasNumber` true, and `toInt` on a lone hyphen yields 0. The hyphen is gone, and the word looks like `\b0`, which in RTF means bold off. I want the hyphen to count only when an ASCII digit stands directly behind it. Then `\b-x` is `\b` without a number followed by the text `-x`, while `\u-244` still gives -244.

The byte escape has a different problem: it always returns `i + 3`. In `{\rtf1{\b\'4}ab}`, the two characters behind the apostrophe are `4` and the closing brace. The conversion fails, but the position still moves past the brace, so the inner group does not close there and `ab` is read with the bold state. A damaged escape therefore harms the structure of everything behind it, which is worse than losing one character.

I considered keeping everything behind a bad apostrophe as text, so that `\'zz` would show `zz`. The present comment says on purpose that the two characters are passed over even when they are no hex number, and showing leftovers of a broken escape helps nobody. So I keep that rule for ASCII remnants and stop early only before a brace, a backslash or a non-ASCII character. In the example above, the escape then takes only the `4`, the brace closes the group, and `ab` comes out without bold.

The conversion itself also accepts too much. `toInt` with base 16 takes a sign, surrounding blanks or a single digit at the end of the text, so `\'-1` passes as a number and becomes the byte FF. I prefer to require exactly two hex digits before converting. A valid pair such as `c4` gives the same byte as before, and anything else gives no byte at all.

The fallback count, `pendingSkip`, needs the same care. After a Unicode escape, a number of characters serve as a substitute for older readers and must be passed over. The present brace handling leaves that count alone, so in `{\rtf1{\u20320}ab}` it survives the closing brace. The main loop presumably spends it on the next plain character, and the result is `你b`. RTF says that a brace ends the fallback early, so I reset the count at an opening and at a closing brace, which gives `你ab`.

Resetting at the opening brace has one visible consequence: in `\u20320{?}` the question mark is now shown. I accept that, because a group is not a fallback under the format's rule, and the present reading would just as well eat the first real character of a formatted group that follows. It also keeps an unfinished count inside a hidden group from reaching shown text after it.

Two further kinds of fallback are miscounted. A damaged byte escape does not reduce the count today, because the decrement sits behind `ok`, so the next real character pays for it. An escaped brace or backslash, or `\~`, does not touch the count either: `\u65371\{abc` shows the brace and then probably loses the `a`. I let each of these use up one place in the count, as a valid byte escape already does. The check for escaped symbols can sit ahead of the existing symbol handling, which stays as it is.

A `\u` without any number is the last case in that group. `number` is then 0, so the code puts a null character into the document and sets the count, which costs another character. Nothing is named there, so nothing should be shown or passed over. Testing `hasNumber` is enough, and it works properly only because a lone hyphen no longer counts as a number.

Switching to the ASCII test raises one question of its own. A backslash directly before a Chinese character used to start a word; now it would fall into the symbol branch, where that one character would be dropped. I handle it before that branch by returning the same position, so the main loop reads the character as ordinary text. This cannot loop forever, because the backslash has already been passed and a non-ASCII character is neither a brace nor another backslash.

The colour table scans words and numbers with its own copies of the same loops. Its words are plain ASCII in practice, so I expect no different colours there, but two definitions of where a control word ends would be a trap for the next person. I therefore put the scanning into small helpers that both places call. The colour table keeps not accepting a minus sign, since that is how it reads today and nothing here calls for a change. I leave the writer alone, because the fault is entirely in how input is read.

Tests should pin down the text and formatting for the examples above: the Chinese text after `\b`, the hyphen in `\b-x`, the group that closes after `\'4`, and `ab` surviving behind `{\u20320}`. They should also cover a stray backslash before `你`, a `\u` without a number, and an escaped brace as a fallback. Beside them belong some well-formed inputs, such as `\'c4\'e3` giving `你`, `\u-244?` giving the fullwidth comma and `\b0` ending bold, to show that the stricter boundaries leave ordinary RTF as it was.

@@ -32,6 +32,48 @@
     int unicodeSkip = 1;
 };
 
+// Control words consist of ASCII letters and their numbers of ASCII digits. QChar::isLetter and
+// QChar::isDigit also accept Chinese characters and fullwidth digits, which are text in RTF.
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of letters that starts at from; from itself if there is none.
+qsizetype lettersEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiLetter(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The same for a run of digits.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether a damaged byte escape has to stop before c: braces and backslashes start something of
+// their own, and a character outside ASCII is text.
+bool endsByteEscape(QChar c) {
+    return c.unicode() > 127 || QStringLiteral("{}\\").contains(c);
+}
+
+// The byte that two hex digits name, or -1 for anything else. QString::toInt alone would also
+// take a sign, blanks or a single digit.
+int byteValue(const QString& digits) {
+    if (digits.size() != 2)
+        return -1;
+    for (const QChar c : digits) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return -1;
+    }
+    return digits.toInt(nullptr, 16);
+}
+
 class Reader {
 public:
     Reader(const QString& text, QTextDocument& document) : text_(text), cursor_(&document) {}
@@ -45,9 +87,13 @@
         while (i < text_.size()) {
             const QChar c = text_.at(i);
             if (c == QLatin1Char('{')) {
+                // A brace ends the fallback of a Unicode character, even when fewer characters
+                // than announced have come. The count must not eat text beyond it.
+                pendingSkip = 0;
                 stack.push_back(stack.back());
                 ++i;
             } else if (c == QLatin1Char('}')) {
+                pendingSkip = 0;
                 if (stack.size() > 1)
                     stack.pop_back();
                 ++i;
@@ -76,22 +122,34 @@
         if (i >= text_.size())
             return i;
         const QChar c = text_.at(i);
-        if (!c.isLetter()) {
+        // A character outside ASCII belongs to no control word. The backslash before it is a stray
+        // one, and the main loop reads the character as text.
+        if (c.unicode() > 127)
+            return i;
+        if (!isAsciiLetter(c)) {
             if (c == QLatin1Char('\'')) {
-                bool ok = false;
+                qsizetype end = i + 1;
+                while (end < text_.size() && end < i + 3 && !endsByteEscape(text_.at(end)))
+                    ++end;
                 // Two hex digits make one byte of the code page: \'c4\'e3 gives the bytes C4 E3,
                 // which GB18030 decodes together as 你. Decoding them one by one would spoil the
                 // character.
-                const int byte = text_.mid(i + 1, 2).toInt(&ok, 16);
-                if (ok && !state.skip) {
+                const int byte = byteValue(text_.mid(i + 1, end - i - 1));
+                if (!state.skip) {
+                    // A damaged escape gives no byte but still counts as one fallback character.
                     if (pendingSkip > 0)
                         --pendingSkip;
-                    else
+                    else if (byte >= 0)
                         bytes_.append(char(byte));
                 }
-                // Steps over the apostrophe and its two digits, even when these were no hex
-                // number.
-                return i + 3;
+                // Steps over the apostrophe and up to two characters, even when these were no hex
+                // number, but never over a brace, a backslash or a non-ASCII character.
+                return end;
+            }
+            // An escaped symbol can itself be the fallback of a Unicode character.
+            if (pendingSkip > 0 && QStringLiteral("{}\\~").contains(c)) {
+                --pendingSkip;
+                return i + 1;
             }
             // \* marks a destination that a reader may ignore, so its group is hidden up to the
             // closing brace. Symbols not handled here are dropped.
@@ -103,15 +161,12 @@
                 put(QStringLiteral(" "), state);
             return i + 1;
         }
-        qsizetype end = i;
-        while (end < text_.size() && text_.at(end).isLetter())
-            ++end;
+        const qsizetype end = lettersEnd(text_, i);
         const QString word = text_.mid(i, end - i);
-        qsizetype numEnd = end;
-        if (numEnd < text_.size() && text_.at(numEnd) == QLatin1Char('-'))
-            ++numEnd;
-        while (numEnd < text_.size() && text_.at(numEnd).isDigit())
-            ++numEnd;
+        // A hyphen belongs to the number only with a digit right behind it; in \b-x it is text.
+        const bool negative =
+            end + 1 < text_.size() && text_.at(end) == QLatin1Char('-') && isAsciiDigit(text_.at(end + 1));
+        qsizetype numEnd = digitsEnd(text_, negative ? end + 1 : end);
         const bool hasNumber = numEnd > end;
         const int number = hasNumber ? text_.mid(end, numEnd - end).toInt() : 0;
         // One blank after a control word only ends it and belongs to the word; a second blank
@@ -154,8 +209,12 @@
         } else if (word == QLatin1String("u")) {
             // RTF numbers are signed 16-bit values, so codes from 32768 up arrive negative: -244 +
             // 65536 = 65292, the fullwidth comma.
-            put(QString(QChar(ushort(number < 0 ? number + 65536 : number))), state);
-            pendingSkip = state.unicodeSkip;
+            // Without a number the word names no character, so there is nothing to show and no
+            // fallback to pass over.
+            if (hasNumber) {
+                put(QString(QChar(ushort(number < 0 ? number + 65536 : number))), state);
+                pendingSkip = state.unicodeSkip;
+            }
         } else if (word == QLatin1String("ansicpg")) {
             codePage_ = number;
         }
@@ -177,13 +236,9 @@
                 r = g = b = 0;
                 any = false;
             } else if (text_.at(i) == QLatin1Char('\\')) {
-                qsizetype end = i + 1;
-                while (end < text_.size() && text_.at(end).isLetter())
-                    ++end;
+                const qsizetype end = lettersEnd(text_, i + 1);
                 const QString word = text_.mid(i + 1, end - i - 1);
-                qsizetype numEnd = end;
-                while (numEnd < text_.size() && text_.at(numEnd).isDigit())
-                    ++numEnd;
+                const qsizetype numEnd = digitsEnd(text_, end);
                 const int value = text_.mid(end, numEnd - end).toInt();
                 if (word == QLatin1String("red"))
                     r = value, any = true;
